The reference searcher in the search tests does the same text work repeatedly. It classifies every byte when it is built. Then, for each position it tries, it classifies the character again, converts its width, folds its case and checks the blank-skipping rules. It also copies the whole text. These tests run a great many searches, so the waste slows the suite.

Have the reference work out each text character once per text and use the caller's text without copying it; callers must then keep that text alive. Every search must report the same hits as now.

The cost sits in Reference, the slow model that the search tests compare against. Its constructor walks the text and calls IsLeadByte on each character to fill trail. That result records only which bytes are second bytes. CharAt then calls IsLeadByte on the same byte again whenever MatchAt reads a position, although the constructor has already answered that question.

The repetition goes beyond classification. Under soNoMatchZenkaku, CharAt calls CombinedKana and, when the bytes do not combine, looks the byte up in FullWidthTable. Equal then consults UpperTable or DoubleByteCapital on each comparison that is not already equal and ignores case. MatchAt also tests the soIncludeCRLF and soIncludeSpace rules against raw bytes each time a later pattern character fails to match. None of these answers depends on the pattern position. They depend only on the text and the options, and both are fixed once the constructor has run.

I therefore want one record per byte offset, filled in the constructor. TextChar holds the code after width conversion, the case-folded code, the byte size, and whether the character may be skipped after the first match. The constructor decides once whether a lead byte has a byte after it, and passes that decision to CharAt instead of having CharAt find it out again. A trail byte keeps the default record, whose Size is 0, so the separate trail vector is no longer needed.

I considered storing only character boundaries and walking those, but that gets awkward with kana. Under soNoMatchZenkaku a half-width kana and its mark together form one character of two bytes, yet the mark on its own is still a valid starting position. If the search advanced by Size from candidate to candidate, it would miss that start. Indexing by byte offset keeps every start available, and HitAt still rejects only real second bytes, through Size == 0.

The other tempting route is a scanning shortcut, such as jumping straight to bytes that could begin the pattern. I reject it because a reference is only useful while it does not share clever paths with the code it checks. Precomputing the facts about each character leaves the search itself naive: it still tries one position after another and compares one character after another.

Take the bytes B6 DE 41 with the one-character pattern 0x834B, searching forward with soNoMatchZenkaku. Today CharAt(0) checks B6 for a lead byte a second time, combines it with DE into 0x834B with size 2, and the hit is offset 0, length 2. In the new form the constructor stores code 0x834B and Size 2 at offset 0, code 0x814A and Size 1 for the mark at offset 1, and code 0x8260 and Size 1 at offset 2. MatchAt compares the stored code and returns the same length of 2.

The backward start benefits from the same records. With that text and Start equal to 2, s first becomes 1. The present condition finds that trail[1] is false, then calls CombinedKana on B6 and DE and moves s to 0. Under soNoMatchZenkaku, both parts of that condition mean that the character at s - 1 occupies two bytes, so checking whether its Size is 2 covers them together. If s - 1 is itself a trail byte, its Size is 0 and s stays put, just as the !trail test ensures today.

Skipping also becomes simpler without changing its result. Take "A\r\nB" with the pattern "AB" and soIncludeCRLF, searching forward. The present loop matches A, steps over the two line-break bytes one at a time, matches B and returns 4. The new loop does the same through Skipped, because a skippable character's stored Size is exactly the step taken today: 1 for CR, LF, TAB and space, and 2 for the bytes 81 40. The matched flag can go as well, since a first character that fails to match returns 0 at once, so pos == q holds exactly while nothing has matched.

Case folding needs care with DoubleByteCapital, which returns 0 for any code that is not a small letter. Fold turns that 0 back into the character itself, so Folded is always a real code. The present Equal compares the raw 0 with the pattern character, which could only matter for a pattern containing a zero byte, and the tests probably never build one. When case matters, Fold returns the code unchanged. Single bytes under soNoMatchZenkaku are also left alone, as they are now. I keep the comparison against Code next to the one against Folded so that an exact match is still accepted first.

Two boundary conditions matter for the vector's length. The trail vector has one entry more than the text, whereas chars has exactly one per byte. Search returns early for an empty pattern or text, and the backward branch moves s back at least one byte from a start that is at most the text length, so no lookup reaches past the end. MatchAt checks pos against text.size() before it reads a record, and the lone lead byte at the end of a text is recorded as a single character of Size 1.

The constructor also takes the text by value today, which copies it for every Reference. I switch it to std::string_view, which needs its header. The price is a lifetime rule: the text must outlive the Reference and stay unchanged while it is used. The tests probably pass a local string that meets this, but a temporary string would no longer be safe beyond the expression that creates it.

I do not expect the search to change in order of growth. The gain is a constant factor per character, plus the reuse when partial matches or repeated searches revisit the same text. A search that stops early does pay for reading characters it never reaches, which I accept because the pass is linear and simple. The randomised comparisons should remain exactly as they are, since any slip in Size, Folded or Skipped would probably show up there as a differing Start or Length.

@@ -9,22 +9,34 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace ze {
 namespace {
 
 using uchar = unsigned char;
 
+// What the rules need to know of one text character, worked out once.
+struct TextChar {
+  uint16_t Code = 0;    // after the full-width conversion when that applies
+  uint16_t Folded = 0;  // Code in upper case when case is ignored
+  int Size = 0;         // in bytes; 0 at the second byte of a character
+  bool Skipped = false; // passed over once something has matched
+};
+
 struct Reference {
-  std::string text;
+  std::string_view text; // the caller's, which must outlive this
   std::vector<uint16_t> pattern; // prepared pattern characters
   TSearchOptions options;
-  std::vector<bool> trail; // byte i is the second byte of a character
-
-  Reference(std::string t, const std::string& p, TSearchOptions o)
-      : text(std::move(t)), options(o), trail(text.size() + 1, false) {
-    for (size_t i = 0; i < text.size(); ++i)
-      if (IsLeadByte(uchar(text[i])) && i + 1 < text.size()) trail[++i] = true;
+  std::vector<TextChar> chars; // by byte offset into text
+
+  Reference(std::string_view t, const std::string& p, TSearchOptions o)
+      : text(t), options(o), chars(t.size()) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool twoBytes = IsLeadByte(At(i)) && i + 1 < text.size();
+      chars[i] = ReadChar(i, twoBytes);
+      if (twoBytes) ++i;
+    }
     // The pattern: upper case, then full width, as whole characters.
     std::string prep = p;
     if (!(o & soMatchCase)) prep = UpperCaseSjis(prep);
@@ -45,40 +57,40 @@
 
   // The text character at i as (code, bytes), after the full-width
   // conversion when that applies.
-  std::pair<uint16_t, int> CharAt(size_t i) const {
-    if (IsLeadByte(At(i)) && i + 1 < text.size()) return {uint16_t(At(i) << 8 | At(i + 1)), 2};
+  std::pair<uint16_t, int> CharAt(size_t i, bool twoBytes) const {
+    if (twoBytes) return {uint16_t(At(i) << 8 | At(i + 1)), 2};
     if (!Zenkaku()) return {At(i), 1};
     if (uint16_t c = CombinedKana(At(i), At(i + 1)); c && i + 1 < text.size()) return {c, 2};
     return {FullWidthTable[At(i)], 1};
   }
 
-  bool Equal(uint16_t t, uint16_t p) const {
-    if (t == p) return true;
-    if (!IgnoreCase()) return false;
-    if (t <= 0xFF) return !Zenkaku() && UpperTable[t] == p;
-    return DoubleByteCapital(t) == p;
+  uint16_t Fold(uint16_t t) const {
+    if (!IgnoreCase()) return t;
+    if (t <= 0xFF) return Zenkaku() ? t : uint16_t(UpperTable[t]);
+    uint16_t capital = DoubleByteCapital(t);
+    return capital ? capital : t;
+  }
+
+  TextChar ReadChar(size_t i, bool twoBytes) const {
+    auto [code, size] = CharAt(i, twoBytes);
+    uchar b = At(i);
+    bool skipped = ((options & soIncludeCRLF) && (b == '\r' || b == '\n')) ||
+                   ((options & soIncludeSpace) && (b == '\t' || b == ' ' || code == 0x8140));
+    return {code, Fold(code), size, skipped};
   }
 
   // Length of a hit at q, or 0.
   int MatchAt(size_t q) const {
     size_t pos = q, i = 0;
-    bool matched = false;
     while (i < pattern.size()) {
       if (pos >= text.size()) return 0;
-      auto [t, size] = CharAt(pos);
-      if (Equal(t, pattern[i])) {
+      const TextChar& c = chars[pos];
+      if (c.Code == pattern[i] || c.Folded == pattern[i]) {
         ++i;
-        pos += size;
-        matched = true;
-      } else if (matched && (options & soIncludeCRLF) && (At(pos) == '\r' || At(pos) == '\n')) {
-        pos += 1;
-      } else if (matched && (options & soIncludeSpace) && (At(pos) == '\t' || At(pos) == ' ')) {
-        pos += 1;
-      } else if (matched && (options & soIncludeSpace) && At(pos) == 0x81 && At(pos + 1) == 0x40) {
-        pos += 2;
-      } else {
+      } else if (pos == q || !c.Skipped) {
         return 0;
       }
+      pos += size_t(c.Size);
     }
     return int(pos - q);
   }
@@ -86,7 +98,7 @@
   bool Delim(uchar b) const { return WordDelimiters[b]; }
 
   std::optional<TSearchInfo> HitAt(size_t q) const {
-    if (trail[q]) return std::nullopt;
+    if (chars[q].Size == 0) return std::nullopt;
     int len = MatchAt(q);
     if (len == 0) return std::nullopt;
     if (options & soWholeWord) {
@@ -111,13 +123,11 @@
     } else {
       for (size_t n = 0; n < pattern.size(); ++n) {
         --s;
-        if (s >= 1 && (trail[size_t(s)] ||
-                       (!trail[size_t(s - 1)] && CombinedKana(At(size_t(s - 1)), At(size_t(s)))))) {
-          --s;
-        }
+        // A double-byte character, or a kana and its mark, counts as one.
+        if (s >= 1 && chars[size_t(s - 1)].Size == 2) --s;
       }
     }
-    if (s >= 0 && trail[size_t(s)]) --s;
+    if (s >= 0 && chars[size_t(s)].Size == 0) --s;
     for (int64_t q = s; q >= 0; --q)
       if (auto h = HitAt(size_t(q))) return h;
     return std::nullopt;
